The grid's CSV export should write number columns in Brazilian notation whatever the user's locale. Today a locale with a decimal comma but a grouping mark other than the full stop, such as European Portuguese, keeps that mark, so a spreadsheet may read the value as text. Under a decimal-point locale, a number column showing words loses its commas and has its full stops turned into commas. Numbers should be converted, and punctuation not followed by a digit should stay.

brazilianNumber decides everything from the decimal separator. When UserLocale() has a comma there, the text is returned untouched, as if a decimal comma implied Brazilian grouping too. It does not: European Portuguese writes the comma but groups with a no-break space, and French groups with a narrow space. When the decimal separator is anything else, the function removes every group separator in the text and turns every decimal separator into a comma, wherever they stand.

The second half matters because the text comes from the cell, not from the stored value. A field can have a text handler, so a column of type Integer may well show a status in words. Under an English locale, "Faturado, sem nota." comes out as "Faturado sem nota,", while the same cell under a Brazilian locale is exported as shown. With grouping by no-break space, a cell showing 1234.5 as "1 234,50" comes out with that space still inside, which a spreadsheet set up for Brazil probably keeps as text and leaves out of its sums.

I considered formatting the field's value again instead of reworking its text, but that would ignore the display format and the handler, and the export is meant to carry what the cell shows. Asking QLocale to parse the text and skipping whatever it rejects would also lose "12.5%" or an amount with a currency sign, which are converted today. So I keep working on the shown text and look at the neighbours of each separator. A group separator is dropped only between two digits, and a decimal separator becomes a comma only when a digit follows it. Requiring a digit before the decimal separator as well would break ".50", which a format without a leading zero can produce. The early return stays, but it now asks for both a decimal comma and a full stop as grouping, so text under a Brazilian locale still passes through as it is, grouping included.

With the new rule, "1 234,50" under European Portuguese gives "1234,50", and "Faturado, sem nota." under English stays whole. "1,234.50" under English still gives "1234,50". Two limits remain. A full stop right before a digit in a worded text, as in "Ped.15", is still read as a decimal separator, because nothing in the characters around it separates it reliably from a number after a currency sign. A number ending in a bare decimal point, "5.", now keeps that point instead of getting a comma; I accept this because the same shape ends a sentence.

The function depends on QLocale directly, so I include its header by name. Tests should pin the European Portuguese case with a grouped number, the worded cell under an English locale, ".50" turning into ",50", and a grouped number under the Brazilian locale coming out exactly as shown.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -31,16 +32,31 @@
     return field && (field->DataType() == TFieldType::Float || field->DataType() == TFieldType::Integer);
 }
 
-/// A number as the grid shows it, in Brazilian notation: shown under another locale, its
-/// grouping goes and its decimal point becomes a comma.
-QString brazilianNumber(QString text)
+/// A number as the grid shows it, in Brazilian notation: shown under a locale that writes
+/// numbers another way, its grouping goes and its decimal separator becomes a comma. A cell of
+/// a number column may show words instead, so a separator counts as grouping only between two
+/// digits, and as the decimal one only before a digit; any other punctuation stays.
+QString brazilianNumber(const QString& text)
 {
     const QLocale locale = UserLocale();
-    if (locale.decimalPoint() == QLatin1String(","))
+    const QString decimal = locale.decimalPoint();
+    const QString group = locale.groupSeparator();
+    if (decimal == QLatin1String(",") && group == QLatin1String("."))
         return text;
-    text.remove(locale.groupSeparator());
-    text.replace(locale.decimalPoint(), QLatin1String(","));
-    return text;
+    QString number;
+    number.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool digitBefore = i > 0 && text.at(i - 1).isDigit();
+        const bool digitAfter = i + 1 < text.size() && text.at(i + 1).isDigit();
+        if (digitBefore && digitAfter && group.contains(c))
+            continue;
+        if (digitAfter && decimal.contains(c))
+            number.append(QLatin1Char(','));
+        else
+            number.append(c);
+    }
+    return number;
 }
 
 /// A text that a spreadsheet would take for a formula gets an apostrophe in front, which the
